The tests of the update cache spell payload and signature file names by hand. They also judge what the cache holds in several ways: a sorted vector, a bare entry count and single existence checks. An entry count does not say which file is left, and the stager test samples the payload only once between its two checks. I want payload files named by version with one spelling. I also want the cache's whole contents compared, at each look of the stager loop too, so that a failure shows the names. Every condition checked today must stay checked.

The cache tests all work on the same small set of files: a payload zip whose name carries a version, the signature beside it, and attempt.json. Each test builds these names as string literals. In CacheFindsTheNewestSignedPayloadAndPrunes, four signed payloads take eight put calls, and each pair differs only in the .sig suffix. A reader has to compare two long literals to see that they belong together. The fact that matters, "this version is signed", is never stated directly.

The second awkwardness is how the tests read the cache back. After the first prune, the test fills a vector from a directory_iterator, sorts it because directory order is unspecified, and compares it. After the second prune, it takes std::distance over two iterators and expects 1. The hand-off test asks fs::exists for one path, and the stager test uses one existence check inside its callback and two more after the loop. These are all forms of one question: what does the folder hold now?

The forms also differ in strength. Suppose the second prune deleted attempt.json and left vantle-payload-0.8.0.zip behind. The distance would still be 1, so the present expectation would pass, although the comment above it says attempt.json is the one entry left. Comparing the set of names with a set that holds just attempt.json fails in that case. The failure also prints the name that is there, where the count prints only a number.

The stager test has a similar gap in time. Its callback stores kept_after_failure only when seen.size() is 2, which is just before the second look. After that, nothing reads the folder until the loop has ended. A loop that pruned at the third look, without making a check, would give the same values in seen, a true kept_after_failure and a missing payload at the end. Every present expectation would pass, although the prune would have come without a successful check.

I therefore want two small pieces of vocabulary at the top of the test file. One gives the payload name for a version, with a companion for the signature name. The other returns the names in a folder as a std::set of strings. A set fits because order has no meaning here and names in one folder are unique, so the explicit sort and its comment are no longer needed. GoogleTest prints such a set element by element, so a mismatch is readable without a message of its own.

The fixture for the file tests then gets put_signed, which takes a version and writes both files through the existing put. An unsigned payload stays a plain put with payload_name, so the 0.9.0 case stands out as the odd one. That contrast is what the first half of the test is about. The version with a space in it goes through the same helper, and "0.8 0" still produces the two names the test writes today.

I considered a put_payload with a boolean for the signature, but a bare true or false at the call site would explain less than the two spellings do. I also considered only adding more fs::exists calls. Each such call covers one name, so an unexpected extra file would still go unnoticed. An equality over the whole listing covers both what has to be there and what must not be.

For the stager loop, I replace the single flag with a second vector, held, filled in the same callback as seen. The callback runs before each look, and the eighth call returns false, so both vectors end with eight values. The expected listings are seven times the stocked cache and then attempt.json alone. That follows from the schedule: the retry is due at 3780 s, which is the seventh look, so its effect first appears in the eighth value.

With the scripted replies, the first check gets a 500 and the second gets version 0.7.52. Today seen is 0, then six times 1, then 2, and the flag is true. Under the new form, seen keeps those values, and held shows the payload in its first seven entries and not in the last. The two vectors line up by position, so the prune is tied to the same look as the second check. The checks after the loop become redundant, because the callback that ends the loop already notes the final state.

The hand-off test gains a little as well. It asks today only whether the zip is still in the cache when no stager is beside the program. I want the listing to be the payload and its signature, which also says that no attempt record appears. That should hold, because the header describes attempt.json as written when a payload is handed to the stager, and without a stager nothing is handed over.

NoAttemptWhileAGameRunsOrTheSettingIsOff counts the requests and expects none. An attempt is a check followed by a prune, so the cache must still be stocked after both runs. One comparison at the end is enough, since nothing refills the folder between the runs. The expected listing is shared with the other stager test, so I place it in the fixture as stocked(), right after the SetUp that writes those two files.

The signature test calls its file p.zip and repeats cache / "p.zip" in nearly every line. I give it a real payload name and two local paths, one for the payload and one for the signature. minisign_file writes its result to the file's path plus .sig, which is exactly what signature_name yields. The forged comment is made by replacing the word timestamp in the signature text, and a different file name does not disturb that. The payload bytes, the keys, the legacy loop and the expected error texts stay as they are.

One risk of building expected names with a helper is that a wrong helper could agree with itself. Here the names are also read by find_staged_payload and prune_update_cache, which know the pattern on their own. If payload_name were misspelled, the lookup would find no staged payload and the ASSERT_TRUE on it would fail. The spelling is thus still checked against the program, just from one place.

names_in throws if the folder is missing, as the present loop over directory_iterator does, and both fixtures create the folder in SetUp. The lookup in root / "nowhere" goes straight to find_staged_payload and never through the helper. The file needs the header for std::set, and I include the ones for paths and strings with it, since the helpers use them directly. Nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 #include "updates/hand_off.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "health/health_fixture.h"
 #include "updates/minisign_fixture.h"
@@ -16,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of an update payload and of the signature beside it. A test gives the version and
+// leaves the spelling to these two.
+std::string payload_name(const std::string& version) { return "vantle-payload-" + version + ".zip"; }
+std::string signature_name(const std::string& version) { return payload_name(version) + ".sig"; }
+
+// The names of all entries in a folder. Directory order is unspecified, and a set compares without
+// regard to it. Comparing the whole set covers what has to be there as well as what must not be,
+// and a mismatch prints the names.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives each test its own home folder with an existing update cache in it. The base set-up must
 // run first, because the cache path is looked up under the home it prepares.
@@ -33,6 +52,12 @@
     void put(const std::string& name, const std::string& bytes = "x") {
         ASSERT_TRUE(write_file_atomic(cache / name, bytes).ok());
     }
+    // A payload with its signature beside it. The cache functions go by the file names, so the
+    // bytes are left at put's default.
+    void put_signed(const std::string& version) {
+        put(payload_name(version));
+        put(signature_name(version));
+    }
     // Counts are filed by version, and 0.7.51 is the one running in these tests.
     ReleaseCounts counts() { return read_release_health(file("release-health.json"))["0.7.51"]; }
     fs::path cache;
@@ -40,24 +65,20 @@
 
 TEST_F(UpdateFilesTest, CacheFindsTheNewestSignedPayloadAndPrunes) {
     EXPECT_EQ(cache, root / "cache" / "vantle" / "updates");
-    put("vantle-payload-0.9.0.zip");  // no signature beside it
+    put(payload_name("0.9.0"));  // no signature beside it
     // Signed, but no newer than the running version. Together with the unsigned 0.9.0 and the
     // version with a space in it, this leaves nothing to find at the first check.
-    put("vantle-payload-0.7.51.zip");
-    put("vantle-payload-0.7.51.zip.sig");
-    put("vantle-payload-0.8 0.zip");
-    put("vantle-payload-0.8 0.zip.sig");
+    put_signed("0.7.51");
+    put_signed("0.8 0");
     EXPECT_FALSE(find_staged_payload(cache, "0.7.51"));
-    put("vantle-payload-0.8.0.zip");
-    put("vantle-payload-0.8.0.zip.sig");
-    put("vantle-payload-0.8.1-rc.1.zip");
-    put("vantle-payload-0.8.1-rc.1.zip.sig");
+    put_signed("0.8.0");
+    put_signed("0.8.1-rc.1");
     auto staged = find_staged_payload(cache, "0.7.51");
     ASSERT_TRUE(staged);
     // A pre-release qualifies too: 0.8.1-rc.1 ranks above 0.8.0 because its patch number is
     // higher. The unsigned 0.9.0 is still passed over.
     EXPECT_EQ(staged->version, "0.8.1-rc.1");
-    EXPECT_EQ(staged->path, cache / "vantle-payload-0.8.1-rc.1.zip");
+    EXPECT_EQ(staged->path, cache / payload_name("0.8.1-rc.1"));
     // A folder that does not exist counts as an empty one.
     EXPECT_FALSE(find_staged_payload(root / "nowhere", "0.7.51"));
 
@@ -65,14 +86,10 @@
     // Keeps the named version with its signature and removes the other payloads, including the
     // newer ones. attempt.json is no payload and stays.
     prune_update_cache(cache, std::string("0.8.0"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(cache)) left.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"attempt.json", "vantle-payload-0.8.0.zip", "vantle-payload-0.8.0.zip.sig"}));
+    EXPECT_EQ(names_in(cache), (Names{"attempt.json", payload_name("0.8.0"), signature_name("0.8.0")}));
     // With no version to keep, every payload goes and attempt.json is the one entry left.
     prune_update_cache(cache, std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(cache), Names{"attempt.json"});
 }
 
 TEST_F(UpdateFilesTest, RelaunchMarkerIsReadOnceAndCountsALanding) {
@@ -120,14 +137,13 @@
 }
 
 TEST_F(UpdateFilesTest, NothingIsHandedOffWithoutAStagerBesideTheProgram) {
-    put("vantle-payload-0.8.0.zip");
-    put("vantle-payload-0.8.0.zip.sig");
+    put_signed("0.8.0");
     // A missing stager is an ordinary "nothing handed off": the result is ok and false, and the
-    // payload stays in the cache.
+    // cache keeps the payload with its signature and gains no attempt record.
     auto r = updater_apply_staged(true, false, false);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(*r);
-    EXPECT_TRUE(fs::exists(cache / "vantle-payload-0.8.0.zip"));
+    EXPECT_EQ(names_in(cache), (Names{payload_name("0.8.0"), signature_name("0.8.0")}));
     // The host is taken from the service settings, so the expected texts follow it.
     const std::string host = web::service_host();
     EXPECT_EQ(find_update_stager().error(), "No installer found beside Vantle. Reinstall from " + host + " to update.");
@@ -139,29 +155,33 @@
     testing::make_minisign_key(root, "other");
     const auto key = *read_small_file(root / "update.pub", 4096);
     const auto other_key = *read_small_file(root / "other.pub", 4096);
+    const std::string name = payload_name("0.8.0");
+    const fs::path payload = cache / name;
+    // minisign_file writes the signature here, beside the payload.
+    const fs::path signature = cache / signature_name("0.8.0");
     // minisign has an older form that signs the file itself and a newer one that signs its hash.
     // Both must pass the same checks.
     for (bool legacy : {false, true}) {
-        put("p.zip", "payload bytes");
-        testing::minisign_file(root / "update.sec", cache / "p.zip", legacy);
-        const auto sig = *read_small_file(cache / "p.zip.sig", 4096);
-        EXPECT_TRUE(verify_minisign(cache / "p.zip", sig, key).ok()) << legacy;
-        EXPECT_EQ(verify_minisign(cache / "p.zip", sig, other_key).error(), "the signature was made with another key");
+        put(name, "payload bytes");
+        testing::minisign_file(root / "update.sec", payload, legacy);
+        const auto sig = *read_small_file(signature, 4096);
+        EXPECT_TRUE(verify_minisign(payload, sig, key).ok()) << legacy;
+        EXPECT_EQ(verify_minisign(payload, sig, other_key).error(), "the signature was made with another key");
         // One byte changes and the length stays the same, so it takes the signature itself to
         // notice.
-        put("p.zip", "payload bytez");
-        EXPECT_EQ(verify_minisign(cache / "p.zip", sig, key).error(), "the signature does not match the file");
+        put(name, "payload bytez");
+        EXPECT_EQ(verify_minisign(payload, sig, key).error(), "the signature does not match the file");
         std::string forged = sig;
         // The trusted comment has a signature of its own. The payload is put back to its first
         // contents, so the altered comment is the one thing left to fail.
         forged.replace(forged.find("timestamp"), 9, "timestamq");
-        put("p.zip", "payload bytes");
-        EXPECT_EQ(verify_minisign(cache / "p.zip", forged, key).error(),
+        put(name, "payload bytes");
+        EXPECT_EQ(verify_minisign(payload, forged, key).error(),
                   "the signature's trusted comment does not match");
     }
     // A malformed signature or key gives an error result like any other mismatch.
-    EXPECT_FALSE(verify_minisign(cache / "p.zip", "garbage", key).ok());
-    EXPECT_FALSE(verify_minisign(cache / "p.zip", *read_small_file(cache / "p.zip.sig", 4096), "garbage").ok());
+    EXPECT_FALSE(verify_minisign(payload, "garbage", key).ok());
+    EXPECT_FALSE(verify_minisign(payload, *read_small_file(signature, 4096), "garbage").ok());
 }
 
 }  // namespace
@@ -212,9 +232,11 @@
         state = std::make_shared<SharedState>(Settings{});
         cache = *update_cache_dir();
         fs::create_directories(cache);
-        ASSERT_TRUE(write_file_atomic(cache / "vantle-payload-0.8.0.zip", "x").ok());
+        ASSERT_TRUE(write_file_atomic(cache / payload_name("0.8.0"), "x").ok());
         ASSERT_TRUE(write_file_atomic(cache / "attempt.json", "{}").ok());
     }
+    // What SetUp leaves in the cache, and what stays there until something is pruned.
+    static Names stocked() { return {"attempt.json", payload_name("0.8.0")}; }
     std::size_t checks() const { return fake.requests_to("GET", "/downloads/latest.json").size(); }
     // The callback is asked before each look. run(2) answers yes twice and no the third time,
     // which ends the loop.
@@ -229,21 +251,22 @@
     // 180 s: the first attempt fails (nothing pruned); it is retried an hour later,
     // at the seventh look (looks come every 600 s).
     std::vector<std::size_t> seen;
-    bool kept_after_failure = false;
-    // Notes how many checks had been made before each look. The eighth call returns false, so
-    // seven looks run and eight values are noted.
+    std::vector<Names> held;
+    // Notes before each look how many checks had been made and what the cache held. The eighth
+    // call returns false, so seven looks run and eight values of each kind are noted.
     update_stager_loop(*clock, state, [&] {
         seen.push_back(checks());
-        if (seen.size() == 2) kept_after_failure = fs::exists(cache / "vantle-payload-0.8.0.zip");
+        held.push_back(names_in(cache));
         return seen.size() <= 7;
     });
     // Looks fall at 180, 780, 1380, 1980, 2580, 3180 and 3780 s. The retry is due at 180 + 3600 =
     // 3780 s, so the second check shows up in the eighth value.
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 1, 2}));
-    EXPECT_TRUE(kept_after_failure);
-    // The second check succeeded and named 0.7.52, so the 0.8.0 payload is pruned.
-    EXPECT_FALSE(fs::exists(cache / "vantle-payload-0.8.0.zip"));
-    EXPECT_TRUE(fs::exists(cache / "attempt.json"));
+    // The failed check and the looks without a check leave the cache alone. The second check
+    // succeeded and named 0.7.52, so the 0.8.0 payload is pruned at that look and no earlier.
+    const Names stock = stocked();
+    const Names pruned = {"attempt.json"};
+    EXPECT_EQ(held, (std::vector<Names>{stock, stock, stock, stock, stock, stock, stock, pruned}));
 }
 
 TEST_F(UpdateStagerTest, NoAttemptWhileAGameRunsOrTheSettingIsOff) {
@@ -256,6 +279,8 @@
     lock_or_recover(*state)->settings.auto_update_on_launch = false;
     run(2);
     EXPECT_EQ(checks(), 0u);
+    // Pruning is part of an attempt, so neither run may have touched the cache.
+    EXPECT_EQ(names_in(cache), stocked());
 }
 
 }  // namespace
